The duel board holds the same facts twice: the pieces and marks in its cells, and the counters VictimsLeft, DragonsLeft and BombMarkCount beside them. If a counter drifts away from its cells, nothing notices, and ReadyToSend can approve a field that does not hold five Victims and five Dragons. Please add a build option, VEXMOOR_CHECK_DUEL_BOARD, for developers. With it defined, resetting, placing, marking and the readiness test should stop the program at a mismatch, saying which counter is wrong, its value, the expected value and the function concerned. Builds without the option must behave as they do today.

The board stores its state redundantly. OwnField says what stands on each own cell, while VictimsLeft and DragonsLeft say how many pieces of each kind are still to be placed. BombMarks and BombMarkCount have the same relation for the enemy field. The relation is simple: each piece counter should be 5 minus the number of such pieces, and BombMarkCount should be the number of true entries in BombMarks. At present this relation is kept purely by convention.

The risk is concrete in ReadyToSend. It returns true when VictimsLeft and DragonsLeft are both 0, and it does not look at the field. According to the comment at the top of the file, PositionsOf builds the message from the field instead. The duel window and the duel session both ask ReadyToSend before they send what PositionsOf returns, so one wrong counter is enough to let a wrong set of positions go out, or to keep a correct field from being sent.

DuelBoard is a plain struct with public members, so a slip can come from the counter arithmetic here or from code elsewhere that writes to a board directly. In both cases the symptom appears later, as a button in the wrong state or a message the peer refuses. What I want is a failure at the moment the two forms disagree, with enough information to find the cause.

One alternative is to have ReadyToSend count the field itself and ignore the counters. That would hide the drift in one place, leave the counters wrong for any other reader, and do nothing for the marks. Removing the counters would remove the redundancy altogether, but they are members of a struct that other code uses, so that is a much larger change. I prefer to leave the data as it is and make the relation between cells and counters checkable.

I also considered plain assert. It would be active in every build without NDEBUG, including ordinary development and test builds, and any test that sets a counter by hand would then start to abort. A separate macro makes the check a deliberate choice, and it also works in an optimised build. The option therefore prints with std::fprintf to stderr and calls std::abort, which does not depend on NDEBUG. The two standard headers this needs are included only when the macro is defined.

The comparison lives in a local function, CheckBoard, which counts Victims, Dragons and marks and compares them with the three counters in that order. The first mismatch ends the program. Without the macro, CheckBoard has an empty body with the same signature, so the calling functions need no preprocessor conditions of their own.

PlaceOnOwnCell and ToggleMark change the board, and they can leave early for a number that is not a cell. A check written before every return would be easy to forget when a branch is added. I use a small guard object instead, BoardGuard, whose constructor checks the board on entry and whose destructor checks it on every way out. Its message says "before" or "after", and that distinction matters: "before PlaceOnOwnCell" means that the damage was already there, while "after PlaceOnOwnCell" points at the function itself. I delete the guard's copy operations, because a copy would only repeat the check at an unexpected moment.

ResetBoard needs different treatment. Its purpose is to bring any board back to a known state, so it must not refuse a board that is inconsistent on entry. It checks only after the last assignment, when the field is empty, the marks are false and the counters should be 5, 5 and 0. ReadyToSend takes a const board and cannot disturb it, so a single check before the comparison is sufficient there.

As an example, take a field with three Victims and no Dragons on which some code has set VictimsLeft and DragonsLeft to 0. Today ReadyToSend returns true, although only three pieces are placed. With the option, CheckBoard counts three Victims, expects 5 - 3 = 2, and the program stops with "Duel board wrong before ReadyToSend: VictimsLeft is 0, but the cells give 2". Without the option the result remains true, as it is now.

For the marks, suppose that one entry of BombMarks is true while BombMarkCount is 0, and ToggleMark is called with 30. Today the number is not an enemy cell, so the function returns Picture::Smile, an empty text and false. With the option it stops on entry and reports that BombMarkCount is 0 but the cells give 1. On a consistent board the same call returns the same three values in either build, because the guard only reads.

Some states look odd but are legal, and the check must accept them. Six Victims give VictimsLeft = -1, and 5 - 6 is also -1, so an overfull field passes and ReadyToSend still returns false. A sixth mark likewise gives a count of 6 on both sides. The check is about agreement between cells and counters, not about whether the player has placed the right number. The counters are 8-bit integers, but they are passed as int, so both the comparison and the printed value are ordinary integers.

For testing, the existing suite should pass unchanged without the macro. It is also worth building the suite with the macro defined, because each placement and mark then verifies the counters as well. A test that sets counters directly would stop in such a build, so that still has to be checked before the option goes into a regular test configuration. Useful sequences to cover are placing and taking back a piece, replacing a Victim with a Dragon, a sixth piece, a sixth mark, numbers outside the cells, and a reset of a deliberately damaged board, which should succeed.

@@ -4,13 +4,71 @@
  * from call to call. PlaceOnOwnCell moves the counters that ReadyToSend tests, and PositionsOf
  * turns the field into the message. ToggleMark sets the marks that Bomb compares with the enemy
  * cells stored in the board.
+ *
+ * Build option: with VEXMOOR_CHECK_DUEL_BOARD defined, the functions that set, move or test the
+ * counters compare them with the cells and end the program at the first difference.
  */
 #include "core/multiplayer/duelboard.h"
+
+#ifdef VEXMOOR_CHECK_DUEL_BOARD
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vexmoor {
 
 namespace {
 bool IsEnemyCell(int cell) { return cell >= 1 && cell <= CellCount; }
+
+#ifdef VEXMOOR_CHECK_DUEL_BOARD
+void RequireCounter(const char* moment, const char* function, const char* counter, int stored, int expected)
+{
+    if (stored == expected)
+        return;
+    std::fprintf(stderr, "Duel board wrong %s %s: %s is %d, but the cells give %d\n", moment, function, counter,
+                 stored, expected);
+    std::abort();
+}
+
+// Too many pieces or marks are no error here: six Victims and a counter of -1 agree.
+void CheckBoard(const DuelBoard& board, const char* moment, const char* function)
+{
+    int victims = 0;
+    int dragons = 0;
+    for (const OwnCell cell : board.OwnField) {
+        if (cell == OwnCell::Victim)
+            ++victims;
+        else if (cell == OwnCell::Dragon)
+            ++dragons;
+    }
+    int marks = 0;
+    for (const bool mark : board.BombMarks) {
+        if (mark)
+            ++marks;
+    }
+    RequireCounter(moment, function, "VictimsLeft", board.VictimsLeft, 5 - victims);
+    RequireCounter(moment, function, "DragonsLeft", board.DragonsLeft, 5 - dragons);
+    RequireCounter(moment, function, "BombMarkCount", board.BombMarkCount, marks);
+}
+#else
+void CheckBoard(const DuelBoard&, const char*, const char*) {}
+#endif
+
+// Checks the board on entry to a function that changes it and again on every way out.
+class BoardGuard {
+public:
+    BoardGuard(const DuelBoard& board, const char* function) : board_(board), function_(function)
+    {
+        CheckBoard(board_, "before", function_);
+    }
+    ~BoardGuard() { CheckBoard(board_, "after", function_); }
+    BoardGuard(const BoardGuard&) = delete;
+    BoardGuard& operator=(const BoardGuard&) = delete;
+
+private:
+    const DuelBoard& board_;
+    const char* function_;
+};
 } // namespace
 
 void ResetBoard(DuelBoard& board)
@@ -20,10 +78,13 @@
     board.VictimsLeft = 5;
     board.DragonsLeft = 5;
     board.BombMarkCount = 0;
+    // Only afterwards: a reset may start from any board, even one whose counters are wrong.
+    CheckBoard(board, "after", __func__);
 }
 
 Picture PlaceOnOwnCell(DuelBoard& board, int ownCell, bool dragon)
 {
+    const BoardGuard guard(board, __func__);
     // Cells 26 to 50 become index 0 to 24; any other number leaves the board unchanged and yields
     // the plain picture.
     const int index = ownCell - FirstOwnCell;
@@ -60,6 +121,8 @@
 
 bool ReadyToSend(const DuelBoard& board)
 {
+    // The answer rests on the counters alone, while the message is made from the field.
+    CheckBoard(board, "before", __func__);
     // Counters can fall below zero, so six Victims (-1) are refused just as four (1) are.
     return board.VictimsLeft == 0 && board.DragonsLeft == 0;
 }
@@ -80,6 +143,7 @@
 
 MarkChange ToggleMark(DuelBoard& board, int enemyCell)
 {
+    const BoardGuard guard(board, __func__);
     MarkChange change{Picture::Smile, Text(), false};
     if (!IsEnemyCell(enemyCell))
         return change;
